The tray icon looks the same whether or not the local server is listening. The state shows only in the tool tip, as the port, so a person has to hover over the icon to learn it, and a desktop that shows no tool tips for tray icons gives no hint there at all. Please make the state visible at a glance: while the server listens, the tray symbol should carry a small green dot in its lower right corner, and the dot should go when the server stops. The port stays in the tool tip, and the plain symbol stays as it is today.

Today the constructor gives the tray its icon once, a white "paperplane.fill" at size 22, and the lines I am working on never set it again. What follows the server is `refreshTrayLabel`, which sets the tool tip to a colon and the port while `isProxyRunning()` is true, and to an empty string otherwise. Its own comment says that the tray shows the symbol alone. The running state is therefore known at exactly the right moment, but it goes only to a place that needs a hover, and that some desktops probably do not show for tray icons.

The natural home for the new behaviour is `refreshTrayLabel`. The constructor already calls it once before `m_tray->show()`, and it already reads `isProxyRunning()`. If the function sets the icon as well as the tool tip, both come from one reading of the state and cannot disagree. The separate `setIcon` call in the constructor then has no purpose, because the first refresh supplies the icon before the tray becomes visible. I want a short comment at that call, since the order now matters more than it did: a tray icon needs an image before it is shown.

I considered tinting the whole paperplane instead of adding a dot. That is less code, but it distinguishes the two states by colour alone, which is hard to read at 22 pixels and of no use to someone who does not tell the colours apart. A dot changes the shape as well. Swapping in a different symbol name is another option, but I would have to check that the symbol set has a suitable one, and the application would lose its familiar mark in the tray. Painting the dot over the existing symbol depends only on Qt's own `QPainter` and the symbol call that is already in use.

A small helper, `traySymbol`, makes the icon for either state. When the server is not listening it returns the same `tarn::symbolIcon` result as before, with the same name, colour and size, so the idle tray looks as it does now. When the server listens, the helper paints the symbol onto a transparent pixmap, clears a disc in the lower right corner, and fills a smaller green disc inside it. The cleared ring matters because the dot can lie over a white part of the symbol, and without a gap the two would run together at this size.

Scaled screens need some care. A single 22-pixel pixmap would look blurred at a scale factor of two, so the marked icon holds a 22-pixel and a 44-pixel version. I ask for the symbol at each side length rather than enlarging the small one, because `QIcon::paint` centres an icon that is smaller than its rectangle, and the dot would then sit away from the symbol. The dot's measures are fractions of the side, so both versions have the same proportions.

Two inputs show the difference. With the server listening on port 8787, the present code gives the tool tip ":8787" and a purely white symbol. The new code gives the same tool tip, and at 22 pixels a green disc of radius 4.4 centred at 17.6, 17.6. With the server stopped, the tool tip is empty and the icon is the plain symbol, both now and afterwards.

A change of port while the server runs repaints the same marked icon, and so does a notification that repeats the current value. That costs two very small pixmaps on a rare event, so I prefer it to remembering the last state, which would need another member. The pixmaps are made only when a tray exists, because the refresh is called from inside the block that creates it.

A test with a tray should start the server and check that the pixel at 17, 17 of the 22-pixel icon is green, then stop it and check that the pixel is no longer green. It should also check the tool tip in both states, so that the port text stays pinned. Where the test platform offers no system tray there is no icon to inspect, so such a test has to skip there.

@@ -24,11 +24,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -40,6 +44,38 @@
 namespace {
 
 using Field = QuillerViewModelField;
+
+constexpr int traySymbolSize = 22;
+
+// The tray's symbol; while the local server listens, with a green dot in its
+// lower right corner, set off from the symbol by a clear ring.
+QIcon traySymbol(bool isListening) {
+    if (!isListening)
+        return tarn::symbolIcon("paperplane.fill", Qt::white, traySymbolSize);
+    QIcon marked;
+    // At twice the size too, for screens with a scale factor.
+    for (const int side : {traySymbolSize, 2 * traySymbolSize}) {
+        const QIcon symbol = tarn::symbolIcon("paperplane.fill", Qt::white, side);
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        symbol.paint(&painter, canvas.rect());
+        const qreal radius = side * 0.2;
+        const qreal ringRadius = radius * 1.4;
+        const QPointF centre(side - radius, side - radius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(48, 209, 88));
+        painter.drawEllipse(centre, radius, radius);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
 
 // Where a popover of `size` goes for a tray icon at `icon`: under the icon
 // when it sits in the upper half of its screen, over it otherwise, kept on
@@ -156,7 +192,6 @@
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = std::make_unique<QSystemTrayIcon>();
-        m_tray->setIcon(tarn::symbolIcon("paperplane.fill", Qt::white, 22));
         m_tray->setContextMenu(m_commandMenu->menu());
         connect(m_tray.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -168,6 +203,7 @@
                     if (changes.containsAny({Field::isProxyRunning, Field::activeProxyPort}))
                         refreshTrayLabel();
                 });
+        // Sets the icon too, which the tray needs before it is shown.
         refreshTrayLabel();
         m_tray->show();
     }
@@ -283,10 +319,12 @@
 }
 
 void QuillerApp::refreshTrayLabel() {
-    // The tray shows the symbol alone; the port the server listens on goes
-    // into the icon's tool tip, as ":8787".
+    // The tray shows the symbol, with a dot while the server listens; the
+    // port it listens on goes into the icon's tool tip, as ":8787".
+    const bool isListening = m_model->isProxyRunning();
+    m_tray->setIcon(traySymbol(isListening));
     m_tray->setToolTip(
-        m_model->isProxyRunning()
+        isListening
             ? tarn::qt::toQString(":" + tarn::numbers::formatInteger(m_model->activeProxyPort()))
             : QString());
 }
